A tiled layer should keep showing the latest picture it has while its tiles are redrawn, but today it fails in two ways. When only its size changes, the layer throws away every tile and stays empty until the new ones are drawn. When display is asked for again faster than a tile can be drawn, each finished picture is discarded as stale, so the tile stays frozen on its old picture while more draws pile up. After a resize, what was already drawn should stay in place until redrawn, and tiles under repeated redisplay should keep advancing without stacking up draws.

The class is meant to leave a tile's old picture on screen until its replacement is ready. I find two places in `requestTiles` where that does not hold. Both concern which picture stands in while a draw is under way, so I treat them as one problem.

The first is the reaction to a new geometry. If `g.sameGrid(shown_)` is false, the method clears `tiles_` and `drawing_` and increments `grid_`. `sameGrid` compares the bounds, the scale and the tile size, so a layer that merely becomes taller counts as having a new grid. Every picture is dropped, and the layer has nothing of its own to show until the background draws return.

The second is in the task that runs on the main queue when a draw finishes. A picture is stored only if it is fresh, meaning that its content and scale are the current ones, or if the tile has no entry at all. A picture that is newer than the kept one but no longer the newest is thrown away. The loop makes this worse: `current(drawing_, key)` is false as soon as `content_` has moved on, so every further request queues another draw for the same tile.

Take a tile whose kept picture has content 1, with display asked for on every turn of the main loop and a draw that lasts three turns. Draws for contents 2, 3 and 4 are queued in turn. When the draw for 2 returns, `content_` is already about 5, so `fresh` is false, `tiles_.contains(key)` is true, and the picture is dropped. The same happens to 3 and 4. The tile shows content 1 until the requests stop, and the queue holds work whose results are mostly discarded.

Under the new rules only the draw for content 2 is started at first, because the loop skips any tile that already has an entry in `drawing_`. When that draw returns, its content 2 is greater than the kept 1, so it is stored. Its entry is erased, and since it is not fresh, `scheduleRequest` is called. The next request starts a draw for whatever `content_` is by then, say 5. The tile advances at the pace its delegate can draw.

Accepting newer stale pictures without limiting the draws would not be enough. If requests come faster than draws finish, the backlog grows and the screen falls further and further behind. Limiting the draws without asking again would be wrong in the other direction, because the request that found the tile busy has already passed and nothing would start the final draw. The two rules and the follow-up request need each other. The price is that a change arriving in the middle of a draw waits for that draw to end before its own begins, which I accept.

For the resize I separate the tile lines from the size. If the bounds' origin, the scale and the tile size are unchanged, the lines between tiles are where they were, and each key still names the same place. In that case I keep the tiles and leave `grid_` alone. A change of origin, scale or tile size still clears everything, since a key then names a different place.

A kept tile must not pass for a finished one, because a delegate may draw according to the layer's size. I therefore increment `content_` on a resize. All kept pictures become stale at once, they are all drawn again, and `hasDrawnAllTiles`, which callers poll until it is true, should not report success on the old pictures. It also puts draws from before and after the resize in one order, so the comparison of contents works for both cases.

Tiles at the old or new edge need more care, because their rectangle changes. Suppose the origin is zero, the tiles are 256 by 256 points at scale 1, and the height goes from 400 to 700. The tile in row 1 covers 256 to 400 before and 256 to 512 after. Left as it is, its picture of 144 rows would probably be stretched over 256 points when drawn into its new place. Today it is simply gone, along with row 0, whose rectangle did not change at all.

`standInPicture` handles this by drawing the old picture at its old rectangle into a bitmap for the new one. Row 1 then shows its 144 rows where they were, with the remaining 112 transparent. When the layer shrinks from 700 to 400, the same call crops the picture at 400. This runs on the main thread, but only for wanted tiles whose rectangle changed, which for a resize are the ones along the right and bottom edges. It runs after the unwanted tiles are erased, so no work goes into pictures about to be dropped.

The bitmap set-up is what the background draw already does: whole pixel counts, the scale that makes a fractional tile fill its bitmap, the translation and the clip. I move it into `tileContext` and use it in both places, so that a stand-in and a drawn tile fill their bitmaps alike. It also returns nullptr for an empty rectangle, which protects the divisions by the tile's width and height; the loop already skips empty tiles for the background draw.

Draws under way during a resize fall into two groups. If a tile's rectangle is unchanged, its draw may finish and serve as a newer stand-in. If the rectangle changed, I erase its entry from `drawing_` so that a new draw starts at once, and the finishing task compares its own `tile` with the current rectangle and returns when they differ. That check comes before the lookup in `drawing_`. It cannot strand an entry, because an entry with the same content belongs to the same size.

A failed draw gives a null `picture`. A fresh null result is still stored, as now, because otherwise the tile would never count as drawn. A stale null result must not replace a picture that exists, so the new rule requires a non-null picture when it overwrites an older one. A late result for content no newer than the kept one is ignored unless it is fresh, which covers a tile that leaves the wanted range and returns while its first draw is still running.

Tests should pin down both behaviours. One grows a fully drawn layer while the delegate is blocked, renders it, and expects the old pixels in place, including the unstretched edge tile, with `hasDrawnAllTiles` false until the delegate is released. A shrinking variant checks the crop. Another holds a draw, asks for display several times, and expects no second draw of that tile to start meanwhile. After the release, the stale picture should appear first and the newest content should follow without a further call.

@@ -48,6 +48,32 @@
   if (p.x == q.x || p.y == q.y) return between(from, to);
   const cg::AffineTransform back = toDevice.inverted();
   return between(back.apply(p), back.apply(q));
+}
+
+// A bitmap for the picture of `tile` at `scale` pixels per point, to be drawn into in the layer's
+// coordinates and clipped to the tile; nullptr when there is none to be had. Any thread.
+std::shared_ptr<cg::Context> tileContext(const cg::Rect& tile, double scale) {
+  if (tile.isEmpty()) return nullptr;
+  auto bitmap = cg::Context::createImageContext(tile.size, false, scale);
+  if (!bitmap) return nullptr;
+  // A tile of a fractional number of pixels (at an edge) fills its whole bitmap, which is drawn
+  // back over the tile's place: no half-covered column or row inside it.
+  const double pixelsW = std::ceil(tile.width() * scale - 1e-6);
+  const double pixelsH = std::ceil(tile.height() * scale - 1e-6);
+  bitmap->scaleCTM(pixelsW / (tile.width() * scale), pixelsH / (tile.height() * scale));
+  bitmap->translateCTM(-tile.minX(), -tile.minY());
+  bitmap->clipToRect(tile);
+  return bitmap;
+}
+
+// What a tile whose place changed from `from` to `to` shows until it is drawn anew: its old
+// picture where it was, cut off at the new place's edges and clear where it does not reach.
+std::shared_ptr<ui::Image> standInPicture(const ui::Image& picture, const cg::Rect& from,
+                                          const cg::Rect& to, double scale) {
+  auto bitmap = tileContext(to, scale);
+  if (!bitmap) return nullptr;
+  picture.drawInRect(*bitmap, from);
+  return ui::Image::imageWithCGImage(bitmap->makeImage(), scale);
 }
 
 }  // namespace
@@ -147,7 +173,12 @@
 
 void TiledLayer::requestTiles() {
   Geometry g = geometry();
-  if (!g.sameGrid(shown_)) {
+  const Geometry before = shown_;
+  // A change of size alone leaves the lines between the tiles where they are: the pictures
+  // still belong to their places.
+  const bool sameLines = g.bounds.origin == before.bounds.origin && g.scale == before.scale &&
+                         g.tileSize == before.tileSize;
+  if (!sameLines) {
     tiles_.clear();
     drawing_.clear();
     ++grid_;
@@ -158,47 +189,66 @@
                 [&](const auto& t) { return !g.wanted.contains(t.first.second, t.first.first); });
   std::erase_if(drawing_,
                 [&](const auto& t) { return !g.wanted.contains(t.first.second, t.first.first); });
+  if (sameLines && !g.sameGrid(before)) {
+    // The delegate may draw by the layer's size, so every tile is drawn anew; the old pictures
+    // stand in until then.
+    ++content_;
+    auto placeChanged = [&](const Key& key) {
+      return !(tileRect(before, key.second, key.first) == tileRect(g, key.second, key.first));
+    };
+    // A draw for a place that is no more is not waited for.
+    std::erase_if(drawing_, [&](const auto& t) { return placeChanged(t.first); });
+    for (auto& [key, tile] : tiles_) {
+      if (!tile.picture || !placeChanged(key)) continue;
+      tile.picture = standInPicture(*tile.picture, tileRect(before, key.second, key.first),
+                                    tileRect(g, key.second, key.first), tile.pixelScale);
+    }
+  }
   std::weak_ptr<TiledLayer> weak = std::static_pointer_cast<TiledLayer>(shared_from_this());
   // The view that draws is kept alive while a tile is drawn; both are let go on the main thread.
   std::shared_ptr<objc::Object> drawer = view() ? view()->shared_from_this() : nullptr;
-  auto current = [&](const std::map<Key, Tile>& map, const Key& key) {
-    auto it = map.find(key);
-    return it != map.end() && it->second.content == content_ &&
+  auto current = [&](const Key& key) {
+    auto it = tiles_.find(key);
+    return it != tiles_.end() && it->second.content == content_ &&
            it->second.pixelScale == g.pixelScale;
   };
   for (int row = g.wanted.row0; row <= g.wanted.row1; ++row) {
     for (int column = g.wanted.column0; column <= g.wanted.column1; ++column) {
       Key key{row, column};
       cg::Rect tile = tileRect(g, column, row);
-      if (tile.isEmpty() || current(tiles_, key) || current(drawing_, key)) continue;
+      // A tile with a draw under way waits for it, even an outdated one: when that is done it
+      // asks again. Draws started at every request would pile up behind a slow delegate.
+      if (tile.isEmpty() || current(key) || drawing_.contains(key)) continue;
       drawing_[key] = {nullptr, g.pixelScale, content_};
       dispatch::globalQueue()->async([weak, drawer, tile, key, grid = grid_, content = content_,
                                       scale = g.pixelScale]() mutable {
         auto self = weak.lock();
         if (!self) return;
         std::shared_ptr<ui::Image> picture;
-        if (auto bitmap = cg::Context::createImageContext(tile.size, false, scale)) {
-          // A tile of a fractional number of pixels (at an edge) fills its whole bitmap, which
-          // is drawn back over the tile's place: no half-covered column or row inside it.
-          const double pixelsW = std::ceil(tile.width() * scale - 1e-6);
-          const double pixelsH = std::ceil(tile.height() * scale - 1e-6);
-          bitmap->scaleCTM(pixelsW / (tile.width() * scale), pixelsH / (tile.height() * scale));
-          bitmap->translateCTM(-tile.minX(), -tile.minY());
-          bitmap->clipToRect(tile);
+        if (auto bitmap = tileContext(tile, scale)) {
           self->Layer::drawInContext(*bitmap);
           picture = ui::Image::imageWithCGImage(bitmap->makeImage(), scale);
         }
         dispatch::MainQueue::shared()->async([self = std::move(self), drawer = std::move(drawer),
-                                              key, grid, content, scale, picture] {
+                                              tile, key, grid, content, scale, picture] {
           if (grid != self->grid_ || !self->shown_.wanted.contains(key.second, key.first)) return;
+          // The layer's edge moved across the tile meanwhile: the picture no longer fits.
+          if (!(tileRect(self->shown_, key.second, key.first) == tile)) return;
+          const bool fresh = content == self->content_ && scale == self->shown_.pixelScale;
           if (auto d = self->drawing_.find(key); d != self->drawing_.end() &&
                                                  d->second.content == content &&
                                                  d->second.pixelScale == scale) {
             self->drawing_.erase(d);
+            // Requests made during the draw passed this tile over.
+            if (!fresh) self->scheduleRequest();
           }
-          bool fresh = content == self->content_ && scale == self->shown_.pixelScale;
-          // A stale picture still beats an empty place until the fresh one comes.
-          if (fresh || !self->tiles_.contains(key)) self->tiles_[key] = {picture, scale, content};
+          // A stale picture still beats an empty place, or an older picture, until the fresh one
+          // comes: a layer that changes faster than it is drawn keeps moving.
+          auto kept = self->tiles_.find(key);
+          if (fresh || kept == self->tiles_.end() ||
+              (picture && kept->second.content < content)) {
+            self->tiles_[key] = {picture, scale, content};
+          }
         });
       });
     }
